A record link or column link may move its view while it is being told about a row, but the interrupted call then carries on as if nothing had happened. Record links later in that round receive the old record after the new one. Detail views are reset a second time, and after a rewind they end up blank although the master stands on a row. A move made during the pending-input pass lets remaining links push values into another row. Links should end on the record the view stands on, and details should stay as the link's own move left them.

The trouble starts in `notifyRowChange`. It copies `current_` into a local `record` and hands that same object to each record link in turn. The copy keeps the object alive if a link moves the view, and the comment there says so. It does not keep the information true, because links later in the list still get the record from before that move. Moving from a callback is legitimate use: a record link may hold its view's handle precisely to call something like `next()`.

Take a view with two record links, A and B, and a call to `goTo(1)`. A reacts to row 1 by calling `next()`. The nested move lands on row 2, tells A and B about row 2, resets the details and returns. The outer loop then resumes and tells B about row 1. B has now heard 2 and then 1, so a form field driven by B shows row 1 while `currentNumber_` is 2. With the new lines B hears row 2 both times.

The same interruption hurts the details. After its notice, `move` calls `resetDetails()` unconditionally, although the nested move has already done that for the new row. If A also placed a detail on its third row after calling `next()`, the outer call throws that position away. `goInitialPosition` has the same pair of calls in its last branch, so it behaves the same way there.

`rewind` is worse, because its outcome is plainly inconsistent. It clears the record, notifies, and then rewinds each detail. If a link answers the blank record with `goTo(3)`, the details are reset under row 3, and then the outer loop puts them on no row. The master stands on row 3 with blank details. Under the new lines the loop stops before the first detail, so the details keep what `goTo(3)` gave them. `standOnNoRow` has the same shape and the same defect.

The pending-input pass is the less obvious case. A value pushed by a column link can change the row state, which tells the record links, and one of those may move the view. `setDataPass` then goes on asking the remaining binders, whose values now land in a different row. The nested move has run a whole pass of its own for the row being left, so nothing is still owed to that row. Once the view has left it, the outer pass can answer true.

All of these places need one question answered: does the view still stand on the record it had before it called out? Comparing record numbers is not enough, because a link may move to the same number again or go from one blank record to another. Comparing the `Record` address is not enough either, unless somebody holds the object, because `setCurrent` probably repoints an unshared record at the next row in place. Holding a reference solves both problems, since the record then has a second owner and a move has to make a fresh one. `StandingRecord` packages that hold together with the comparison, and its comment states why the hold matters.

A move counter in the view would also work, but it needs a new field in the class declaration, and every place that changes the current record would have to maintain it. The record reference already changes at exactly those moments, so a file-local helper is enough and the class keeps its shape.

For the record links I considered ending the round as soon as the view has moved, since the nested move has usually told everyone. That loses notices when a link turns notifications off around its own move: the rest of the list would hear nothing at all. `tellRecordLinks` therefore visits every link and reads the current record again at each link's turn. A link may hear the same row twice, which is harmless, and the number of calls in a round does not shrink. The binders need no such treatment, because they read the view's current record themselves.

`recordStateChanged` passes its `record` argument to every link, so it has the same stale-record problem when a link reacts to a state change by moving. It can use the same helper. Its first check still refuses events from a record that is not the current one, and the binders still stay out of state changes.

With the follow-up identical in all outcomes, `move` can be written with one ending instead of three. It finds the set, takes a row if there is a set, and then does one of three things: it stands on the row, clears to the blank record when there is no set, or returns false at once. That last case is still limited to a set without a usable row, when either a new row was asked for or the view already has a number. A plain move from number 0 still notifies and resets. The return value remains whether the requested row was there, even if a link has since moved on, because that is what the caller asked.

`standOnNoRow` needs a slightly different test. If a link merely rewinds the view during the notice, the record reference changes, but the details have been rewound rather than told that their record set changed. Stopping there would drop that notice. So this loop asks whether the current record is valid: only a view that has really reached a row keeps its details from being cleared. This view's own `notifyRecordSetChange()` still runs in either case.

`resetDetails` gets the check inside its loop, because a detail's own link can move the master. That nested move resets the whole list of details, so the outer loop has no reason to go on to the next one. The same holds one level further down: resetting a detail replaces its held record, so a loop running inside that detail stops as well.

The cost on an ordinary move is a few reference count changes and pointer comparisons. The hold taken in `setDataPass` is released when that function returns, before `move` sets the new record, so by itself it does not force a new `Record` on each move. When no callback moves the view, the order and content of the notices are the same as today.

Tests should pin down the interrupted cases. One has two record links, the first calling `next()` once, and expects the second to finish on row 2. One has a link that positions a detail after moving the master and expects that position to survive the outer call. One rewinds with a link that goes to row 3 and expects the detail to have that row's records. For the pass, a link that moves on the state change should leave the second column's text out of the row it moved to. A round with links that do not move should also be checked for its unchanged sequence of notices.

@@ -6,6 +6,10 @@
  * record, tells record links and binders, and resets the details so they follow the new row. At
  * design time the view makes its handle from no arguments, sends neither name nor list call and
  * skips its notifications.
+ *
+ * A link may move the view from inside its callback. That inner move is complete when the link
+ * returns: links and details already follow the new row. The interrupted call therefore goes on
+ * with the record the view stands on by then and leaves the details as the inner move put them.
  */
 #include "quenlora/zafoli/db/pro/RelationView.h"
 
@@ -39,6 +43,36 @@
      {4, "Integer"},        {-5, "BigInt"},  {6, "Float"},        {7, "Real"},       {8, "Double"},   {2, "Numeric"},
      {3, "Decimal"},        {91, "Date"},    {92, "Time"},        {93, "Timestamp"}, {-2, "Binary"},  {-3, "VarBinary"},
      {-4, "LongVarBinary"}, {1111, "Other"}, {0, "Null"}}};
+
+// The record a view stood on before it called out to links or details, to ask afterwards whether one
+// of them moved the view. The record is held here, so setCurrent finds a second owner and makes a
+// fresh Record instead of rebinding this one; comparing the references then tells every move, even one
+// to the same row number or from one blank record to another.
+class StandingRecord {
+ public:
+  explicit StandingRecord(const Ref<Record>& current) : current_(current), held_(current) {}
+  StandingRecord(const StandingRecord&) = delete;
+  StandingRecord& operator=(const StandingRecord&) = delete;
+
+  // False once the view has taken another record, a blank one included.
+  bool isCurrent() const { return current_ == held_; }
+
+ private:
+  const Ref<Record>& current_;  // the view's own reference, read again at each question
+  const Ref<Record> held_;
+};
+
+// Tells each link the record the view stands on at that link's turn, so a link that moves the view does
+// not leave the links after it with the old row. No link is skipped after a move: the one that moved may
+// have had notifications off, and then this round is all the others hear. The record is held for the
+// length of each call, so the link works on a live record that keeps its row.
+void tellRecordLinks(LinkList<RecordLink>& links, const Ref<Record>& current) {
+  if (links.empty()) return;
+  links.forEach([&current](RecordLink& link) {
+    const auto record = current;
+    link.notifyRecordChange(*record);
+  });
+}
 
 }  // namespace
 
@@ -153,46 +187,48 @@
 // server for a new row. A refused setDataPass leaves the view where it was. With no record set the
 // view stands on the blank record and resets its details. A missing or invalid row leaves the
 // current record untouched; only a plain move made from no row (number 0) still notifies and
-// resets details.
+// resets details. The answer says whether the asked row was there, even when a link has moved the view
+// on from it during the notice.
 bool RelationView::move(std::int32_t n, bool newRecord) {
   multiView_.checkOpen();
   if (!setDataPass()) return false;
   // Any open long-value stream of the old row is closed before the record moves to another row.
   current_->closeStream();
   auto set = multiView_.findRecordSet(*this);
-  if (!set) {
-    clearCurrent();
-    notifyRowChange();
-    resetDetails();
-    return false;
-  }
-  Ref<net::NetRecord> row = newRecord ? set->newRow() : set->get(n);
-  if (row && row->getState() != Record::RECSTATE_INVALID) {
+  Ref<net::NetRecord> row;
+  if (set) row = newRecord ? set->newRow() : set->get(n);
+  const bool landed = row && row->getState() != Record::RECSTATE_INVALID;
+  if (landed) {
     setCurrent(std::move(row), std::move(set));
     // A new row's number is chosen by the server, so it is read back from the rebound record; a
     // plain move keeps the asked n.
     currentNumber_ = newRecord ? current_->getRecordNumber() : n;
-    notifyRowChange();
-    resetDetails();
-    return true;
-  }
-  if (!newRecord && currentNumber_ == 0) {
-    notifyRowChange();
-    resetDetails();
-  }
-  return false;
+  } else if (!set) {
+    clearCurrent();
+  } else if (newRecord || currentNumber_ != 0) {
+    return false;
+  }
+  // A link that moves the view during the notice has reset the details for its own row; resetting them
+  // again would lose any position they were given since.
+  const StandingRecord standing(current_);
+  notifyRowChange();
+  if (standing.isCurrent()) resetDetails();
+  return landed;
 }
 
 // Puts this view and, recursively, every detail on the blank record without any fetch;
-// currentNumber_ is 0 afterwards.
+// currentNumber_ is 0 afterwards unless a link moved the view again when it was told.
 bool RelationView::rewind() {
   multiView_.checkOpen();
   if (!setDataPass()) return false;
   current_->closeStream();
   clearCurrent();
+  const StandingRecord standing(current_);
   notifyRowChange();
   // Details are only ever appended: walking the count taken first visits exactly the details there were.
-  for (std::size_t i = 0, n = details_.size(); i < n; ++i) details_[i]->rewind();
+  // The walk ends as soon as a link has moved this view, since the details then follow that move and
+  // must not be blanked under a master that stands on a row.
+  for (std::size_t i = 0, n = details_.size(); i < n && standing.isCurrent(); ++i) details_[i]->rewind();
   return true;
 }
 
@@ -247,8 +283,10 @@
     getNewRecord();
   } else {
     clearCurrent();
+    // As in move: a link that moved the view has reset the details already.
+    const StandingRecord standing(current_);
     notifyRowChange();
-    resetDetails();
+    if (standing.isCurrent()) resetDetails();
   }
 }
 
@@ -273,13 +311,22 @@
   current_->closeStream();
   clearCurrent();
   notifyRowChange();
-  for (std::size_t i = 0, n = details_.size(); i < n; ++i) details_[i]->standOnNoRow();
+  // A link that took this view to a row has put the details under that row, and they stay there. The
+  // question is whether there is a row, not whether the record is the same one: after a link that only
+  // rewound the view, the details' record-set links still have to be told, and rewind does not tell them.
+  for (std::size_t i = 0, n = details_.size(); i < n && !current_->isValid(); ++i) {
+    details_[i]->standOnNoRow();
+  }
   notifyRecordSetChange();
 }
 
 void RelationView::resetDetails() {
-  // Each detail returns to its initial position; the count is taken first, as in rewind.
-  for (std::size_t i = 0, n = details_.size(); i < n; ++i) details_[i]->reset(false);
+  // Each detail returns to its initial position; the count is taken first, as in rewind. A detail's link
+  // may move this view, which resets the whole list for the new row, so the walk ends there.
+  const StandingRecord standing(current_);
+  for (std::size_t i = 0, n = details_.size(); i < n && standing.isCurrent(); ++i) {
+    details_[i]->reset(false);
+  }
 }
 
 void RelationView::enableDetailSQL(bool enable) {
@@ -304,25 +351,29 @@
 // Design time or an invalid current record passes at once, so moves from no row are not blocked.
 bool RelationView::setDataPass() {
   if (multiView_.isDesignTime() || !current_->isValid()) return true;
+  // A pushed value can change the row's state, and a record link told of that may move the view. Its move
+  // made a whole pass of its own for the row being left, so this one ends there: the binders still to be
+  // asked would push their values into another row.
+  const StandingRecord standing(current_);
   for (auto& binder : binders_) {
     if (!binder->setDataPass()) return false;
+    if (!standing.isCurrent()) return true;
   }
   // A set made on the wire row and not told yet goes out like a typed set's, so no edit is lost by the move.
   current_->sendPendingChanges();
   for (std::size_t i = 0, n = details_.size(); i < n; ++i) {
     if (!details_[i]->setDataPass()) return false;
+    // The same for a detail whose links moved this view.
+    if (!standing.isCurrent()) return true;
   }
   return true;
 }
 
 void RelationView::notifyRowChange() {
   if (multiView_.isDesignTime() || !bindingNotify_) return;
-  if (!recordLinks_.empty()) {
-    // The record is held in a local Ref so a link that moves the view during the loop still works
-    // on a live record; binders are told after all links.
-    const auto record = current_;
-    recordLinks_.forEach([&record](RecordLink& link) { link.notifyRecordChange(*record); });
-  }
+  // Binders are told after all links. They read the view's current record themselves, so a link that
+  // moved the view leaves them nothing stale to show.
+  tellRecordLinks(recordLinks_, current_);
   for (auto& binder : binders_) binder->notifyDataChange();
 }
 
@@ -346,9 +397,9 @@
 
 void RelationView::recordStateChanged(Record& record) {
   if (&record != current_.get() || multiView_.isDesignTime() || !bindingNotify_) return;
-  if (recordLinks_.empty()) return;
-  // State changes go to record links only, not to the column binders.
-  recordLinks_.forEach([&record](RecordLink& link) { link.notifyRecordChange(record); });
+  // State changes go to record links only, not to the column binders. The record is the current one here;
+  // if a link moves the view on, the links after it are told the record that took its place.
+  tellRecordLinks(recordLinks_, current_);
 }
 
 // At design time each call makes a fresh binder with notifications off and writable on, kept in
